Saving a setting the ANSI code page cannot hold switches the INI file to UTF-16, and a later save switches it back. Neither step is as safe as the comments promise. If the system's write fails after the switch, the file stays in UTF-16, or a stray file remains where none stood. Going back drops an unpaired last byte, can produce a file that reads as UTF-16 again, and is refused for settings whose UTF-16 form exceeds the size limit though their ANSI form does not. A failed save should restore the earlier form, and switching back should lose nothing, because the earlier tool reads this file too.

The profile functions keep a file in the form they find it in, so `EcrireIni` has to choose that form itself. When the line to write does not fit the ANSI code page and the file is not in UTF-16, it calls `MettreEnForme(fichier, true)` and then `WritePrivateProfileStringW`. When the line fits and the file is in UTF-16, it calls `MettreEnForme(fichier, false)` after the write. The comment above `MettreEnForme` promises that nothing is lost on the way and that the file returns to the code page as soon as its text fits. I find four situations where the code does not keep that promise.

The first is a failed write. The conversion to UTF-16 is already on disk when `WritePrivateProfileStringW` runs, and its failure branch only returns 0. The caller learns that the save failed, but the file has changed form. If there was no file, the conversion callback receives no earlier content, treats it as empty and yields just the mark, so two bytes, FF FE, remain where nothing stood before.

This failure is realistic. `CheminLarge` exists so that the wide file calls accept paths beyond the old MAX_PATH limit, and `ReecrireFichier` probably goes through it, whereas the profile function receives the plain `VersUtf16(fichier)`. In a very deep folder the conversion can therefore succeed and the system's write fail straight after it. A lock taken by another program between the two steps would have the same effect.

The second situation is a UTF-16 file with an odd number of bytes. The loop in `TexteUtf16` runs while `i + 1 < octets.size()`, so it silently ignores a last byte that has no partner. For the bytes FF FE 41 00 42 it returns "A", `VersAnsi` converts that without complaint, and the file becomes the single byte 41. The 42 is gone, although the comment says that a text that does not convert exactly leaves the file alone. With the new check `TexteUtf16` returns no text for this input, and the callback hands back the same five bytes.

The third is a text whose code page bytes begin like the mark. In code page 1252, "ÿþA" is FF FE 41. A UTF-16 file holding that text is FF FE FF 00 FE 00 41 00, and today it is converted to those three bytes, which `EnUtf16` and the system then take for UTF-16. The text is no longer readable. Such a file is very unlikely, but the check costs one comparison, and the file can simply stay in UTF-16, where it is read correctly.

The fourth is the size limit. `ReecrireFichier` refuses a file longer than the limit it is given, and `MettreEnForme` passes `kTailleMaximaleIni`, 1048576 bytes, in both directions. An ANSI file of 600000 bytes in a single-byte code page is accepted on the way out and becomes 1200002 bytes. On the way back that size is over the limit, `EcrireIni` discards the failure, and the file stays in UTF-16 even once all its text fits the code page again. Since a code page byte gives at most one UTF-16 unit, a limit of twice the ANSI limit plus two bytes for the mark, 2097154, covers what the first conversion can produce. I use it only when leaving UTF-16; the limit for an ANSI file stays as it is.

For the failed write, I consider keeping the old bytes and putting them back. That would erase whatever another program saved between the conversion and the failure. Converting back with `MettreEnForme(fichier, false)` works from the content read under the rewrite's lock, so such a line survives. It also declines by itself if something in the file has come to need UTF-16. The larger limit matters here too, since otherwise a 600000-byte file could not be restored after a failed save.

Another approach is to write first and convert afterwards, but that cannot work: the profile function would already have replaced the characters the code page lacks. The conversion has to come first, so undoing it is the remaining option. I undo it only when this call made the change, which `converti` records. A file that was already in UTF-16 before a failed save is not touched.

A file this save created needs one more step, because converting the lone mark back gives an empty file. I note before the conversion whether the path was free, and after the restoration I remove the file only if it was absent and its size is now 0. A file that was there but empty stays, and one that another program has filled in the meantime has a nonzero size and stays as well. There is a very short window between the size check and the removal; I accept it, as it needs a failed save, a new file and another writer at the same instant.

One limit is worth knowing. Some double-byte code pages have two byte sequences for one character, so a restored file may hold the other sequence for such a character. The text is the same, and refusing those files would make saves fail that work today. In a single-byte code page, the bytes normally come back as they were.

For callers, the return values of `EcrireIni` keep their meaning, and a successful save still goes through the same calls. `config.cpp` reads the path back after saving and compares it, and that comparison is unaffected. What a caller can notice is that a failed save no longer leaves a converted or newly created file behind, and that a large file does return to the code page.

Tests should pin down the results on disk. An ANSI file in a folder too deep for the profile function, given a value outside the code page, should keep its bytes if the save returns 0, and with no file beforehand none should exist afterwards. A file of about 600000 bytes should go to UTF-16 and come back once the foreign value is replaced. The odd-byte case needs care, because the system's write runs first and may itself alter the tail, so that has to be checked before a test expects exact bytes.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kMarqueUtf16[] = "\xFF\xFE";
+
+// The most that a file of kTailleMaximaleIni bytes in the code page takes once in UTF-16:
+// the mark, then two bytes for each of its own, a byte giving at most one UTF-16 unit.
+constexpr std::size_t kTailleMaximaleUtf16 = 2 + 2 * kTailleMaximaleIni;
 
 // What the system's reader drops from a value's ends.
 bool EstUnBlanc(wchar_t c) {
@@ -71,7 +75,10 @@
     return octets;
 }
 
-std::wstring TexteUtf16(std::string_view octets) {
+// The text that follows the mark; none when the last byte has no partner, since the text
+// could not tell that it was there.
+std::optional<std::wstring> TexteUtf16(std::string_view octets) {
+    if (octets.size() % 2 != 0) return std::nullopt;
     std::wstring texte;
     for (std::size_t i = 2; i + 1 < octets.size(); i += 2) {
         texte.push_back(static_cast<wchar_t>(static_cast<unsigned char>(octets[i]) |
@@ -88,11 +95,12 @@
 // or UTF-16 when it starts with its byte-order mark. The file takes UTF-16 only for a text
 // that the code page cannot hold, and goes back to the code page as soon as all of it fits
 // again, so that a file of folders the code page holds stays byte for byte the earlier
-// tool's. Nothing of the file is lost on the way: a text that does not convert exactly
-// leaves it as it is.
+// tool's. Nothing of the file is lost on the way: a text that does not convert exactly, or
+// whose bytes in the code page would pass for UTF-16, leaves it as it is. The size limit is
+// that of the form the file leaves, so that a file let into UTF-16 is let out of it too.
 Statut MettreEnForme(const std::string& fichier, bool utf16) {
     return ReecrireFichier(
-        fichier, kTailleMaximaleIni,
+        fichier, utf16 ? kTailleMaximaleIni : kTailleMaximaleUtf16,
         [&](const std::optional<std::string>& ancien) -> Resultat<std::string> {
             const std::string octets = ancien.value_or("");
             if (EnUtf16(octets) == utf16) return octets;
@@ -101,10 +109,23 @@
                 if (!texte) return Echec{"Réglages illisibles dans le code page : " + fichier};
                 return OctetsUtf16(*texte);
             }
-            const auto ansi = VersAnsi(TexteUtf16(octets));
+            const auto texte = TexteUtf16(octets);
+            if (!texte) return octets;  // it ends in the middle of a character
+            const auto ansi = VersAnsi(*texte);
             if (!ansi) return octets;  // something else in it still needs UTF-16
+            // A text that starts with the mark's own two bytes would be read as UTF-16.
+            if (EnUtf16(*ansi)) return octets;
             return *ansi;
         });
+}
+
+// Takes back MettreEnForme(fichier, true) after a save that failed. The file returns to the
+// code page from what it holds now, not from a copy of what it held: a line that another
+// program wrote meanwhile stays. A file that was absent before the save, and that holds
+// nothing, is removed.
+void AnnulerUtf16(const std::string& fichier, bool absent) {
+    if (!MettreEnForme(fichier, false)) return;
+    if (absent && TailleFichier(fichier).value_or(1) == 0) (void)SupprimerFichier(fichier);
 }
 
 bool FichierEnUtf16(const std::string& fichier) {
@@ -134,9 +155,14 @@
     const std::wstring stockee = ValeurStockee(VersUtf16(valeur));
     const std::wstring ligne = L"[" + VersUtf16(section) + L"]" + VersUtf16(cle) + L"=" + stockee;
     const bool horsDuCodePage = !VersAnsi(ligne);
-    if (horsDuCodePage && !FichierEnUtf16(fichier) && !MettreEnForme(fichier, true)) return 0;
+    // The form changes before the system's write, which may still fail: what this save did
+    // to the file is then taken back.
+    const bool converti = horsDuCodePage && !FichierEnUtf16(fichier);
+    const bool absent = converti && !Existe(fichier);
+    if (converti && !MettreEnForme(fichier, true)) return 0;
     if (!::WritePrivateProfileStringW(VersUtf16(section).c_str(), VersUtf16(cle).c_str(),
                                       stockee.c_str(), VersUtf16(fichier).c_str())) {
+        if (converti) AnnulerUtf16(fichier, absent);
         return 0;
     }
     if (!horsDuCodePage && FichierEnUtf16(fichier)) (void)MettreEnForme(fichier, false);
